When a test counts how often a message appears in the library's output and the count is wrong, the failure usually shows only two numbers. The recorded log is missing from the counts in the no-audio test and the double-Stop test, although neighbouring checks print it. The same comparison is also spelled out again for each message. Please give these count checks one common form, so that a wrong count reports the message, both numbers and the captured output. What is accepted or refused must stay exactly as it is, as must the library's expected texts.

All but one of the count checks have the same shape: they call `Occurrences` on a captured text, compare the result with an unsigned literal through `EXPECT_EQ`, and sometimes stream extra context. The no-audio test does this five times, and the double-Stop test does it three times. The late-image test does it once inside a loop. The shape is short, but each site decides for itself what a failure should say, and the sites have come to different decisions.

That difference is the real weakness. In the no-audio test the `EndsWith` check streams `log`, but the count of `kAllDone` directly below it streams nothing. In the double-Stop test the first two `ASSERT_TRUE` checks stream `result.log`, while the counts after them do not. A wrong count is the case where I most want the log, because the number alone does not tell me whether a line was repeated, missing or worded differently. These are timing-dependent recordings, so running the test again may not show the same output.

The simplest remedy would be to append `<< log` to every check. It would fix today's output, but it would leave the repetition in place, and the next count could omit the log again. A void helper with `EXPECT_EQ` inside would remove the repetition, but googletest would then report the helper's line rather than the caller's, unless every call were wrapped in a `SCOPED_TRACE`. I prefer a function that returns `::testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE`, so the reported line is the one in the test, and callers can still stream a further explanation.

The function, `PrintedTimes`, takes the log, the searched text and the expected number. It uses `Occurrences` for the counting, so the meaning of a match does not change. On success it returns a plain `AssertionSuccess`. On failure it states both numbers, the searched text and the whole log. I pass the searched text through `::testing::PrintToString`, because several of these messages begin or end with a newline, and those characters matter to the match. Escaped and quoted, they stay readable in the failure output.

Take a log in which `"audio write done!\n"` appears twice. Under the present lines the check fails and shows the expression with the values 2 and 1, and I learn nothing about where the second line came from. Under the new lines it still fails, but the message says that the text is printed 2 times instead of 1, quotes it with its `\n`, and then gives the log. With the text appearing once, both forms pass silently.

The late-image loop already streams its captured text, so its gain is simplicity. It chooses the expected count with `i == 0 ? 1u : 0u`, which hides two separate statements in one expression: the first capture has the notice, and the later ones do not. I write these as one check on `lateLogs[0]` and a loop that starts at index 1. Indexing element 0 is safe because the `ASSERT_EQ` above requires four captures. The image number is still streamed in both places, and the captured text now comes from the function, so it need not be streamed a second time.

One check does not fit. The number of `"flush audio\n"` lines is deliberately left open, and the test only requires more than zero. Giving the function a range or a comparison mode for a single caller would make it harder to read, so that line keeps `EXPECT_GT` and simply streams `log`. In the double-Stop test, the remark that the next recording must not start stopped remains attached to its check, because it explains the intent, which a count cannot do.

No expected number changes, and neither does any searched text, so every run that passes now still passes and every run that fails still fails. All the checks stay non-fatal, which means a wrong count does not hide the results of the checks after it. I do not think the function needs a test of its own: it is one equality on top of `Occurrences`, and the existing checks use it with both 0 and 1 as the expected number. Setting one expected number wrong by hand is a quick way to look at the failure text.

@@ -35,6 +35,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Holds when the log contains the text exactly the given number of times. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test that asked.
+// The searched text is shown quoted and escaped, because its newlines are part of the match.
+::testing::AssertionResult PrintedTimes(const std::string& log, const std::string& what, size_t times) {
+    const size_t found = Occurrences(log, what);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed " << found << " times instead of " << times << ": "
+                                         << ::testing::PrintToString(what) << "\nwhole log:\n"
+                                         << log;
 }
 
 // The length is compared first because the subtraction is unsigned: with a shorter text it would
@@ -103,15 +114,15 @@
     // With the check of the beginning above, this pins both ends of the log. The lines between are
     // only counted, so their order is left free.
     EXPECT_TRUE(EndsWith(log, std::string("write trailer...\n") + kAllDone)) << log;
-    EXPECT_EQ(Occurrences(log, kAllDone), 1u);
+    EXPECT_TRUE(PrintedTimes(log, kAllDone, 1));
     // Without sound the track is silence to the picture's end; both encoders are drained.
-    EXPECT_EQ(Occurrences(log, "both video and audio fifo buf are empty!"), 0u);
-    EXPECT_EQ(Occurrences(log, "audio write done!\n"), 1u);
+    EXPECT_TRUE(PrintedTimes(log, "both video and audio fifo buf are empty!", 0));
+    EXPECT_TRUE(PrintedTimes(log, "audio write done!\n", 1));
     // How many of these lines appear is left open; one is enough to show that the audio encoder
     // was flushed.
-    EXPECT_GT(Occurrences(log, "flush audio\n"), 0u);
-    EXPECT_EQ(Occurrences(log, "\nflush video encoder finished!\n"), 1u);
-    EXPECT_EQ(Occurrences(log, "\nflush audio encoder finished!\n"), 1u);
+    EXPECT_GT(Occurrences(log, "flush audio\n"), 0u) << log;
+    EXPECT_TRUE(PrintedTimes(log, "\nflush video encoder finished!\n", 1));
+    EXPECT_TRUE(PrintedTimes(log, "\nflush audio encoder finished!\n", 1));
 }
 
 TEST(HostProtocol, ImagesAfterStopPrintTheWaitingMessageAndAreNotRecorded) {
@@ -135,8 +146,9 @@
     ASSERT_EQ(lateLogs.size(), 4u);
     // Index 3 is the call with a timecode. It must stay silent as well, which shows that both
     // image calls share one notice per recording.
-    for (size_t i = 0; i < lateLogs.size(); ++i)
-        EXPECT_EQ(Occurrences(lateLogs[i], kWaitingAfterStop), i == 0 ? 1u : 0u) << "image " << i << ": " << lateLogs[i];
+    EXPECT_TRUE(PrintedTimes(lateLogs[0], kWaitingAfterStop, 1)) << "image 0";
+    for (size_t i = 1; i < lateLogs.size(); ++i)
+        EXPECT_TRUE(PrintedTimes(lateLogs[i], kWaitingAfterStop, 0)) << "image " << i;
 
     const std::vector<RgbFrame> frames = DecodeVideo(recording.path, 1000);
     ASSERT_FALSE(frames.empty());
@@ -250,11 +262,11 @@
         const RecordResult result = RecordFor(recording);
         ASSERT_TRUE(result.initOk) << result.log;
         ASSERT_TRUE(result.done) << result.log;
-        EXPECT_EQ(Occurrences(result.log, kAllDone), 1u);
-        EXPECT_EQ(Occurrences(result.log, "write trailer...\n"), 1u);
+        EXPECT_TRUE(PrintedTimes(result.log, kAllDone, 1));
+        EXPECT_TRUE(PrintedTimes(result.log, "write trailer...\n", 1));
         // A stop left over from the first take would turn the images of the second one into late
         // ones, and they would print this message.
-        EXPECT_EQ(Occurrences(result.log, kWaitingAfterStop), 0u) << "the next recording must not start stopped";
+        EXPECT_TRUE(PrintedTimes(result.log, kWaitingAfterStop, 0)) << "the next recording must not start stopped";
 
         const MediaInfo info = ReadMedia(recording.path);
         ASSERT_TRUE(info.opened);
